Loading a board description stops at the first problem, so someone with several mistakes in one file has to start the simulator once per mistake. A failed load should instead report a problem for every faulty table, along with each misspelt key in a table, each bad pin of a wire and each unknown kind of part. Put one problem on each line, and leave the wording for a single problem exactly as it is. Unknown kinds must still be refused before anything is attached. Sound tables after a faulty one may now be attached before the load fails.

A mistake in a board description currently ends the whole load. In `load`, the seven loaders are called one after another with nothing between them, and `each_table` calls `fn` directly in its loop. An exception from any table therefore leaves `each_table`, then the loader, then `load`. Whatever comes later in the loading order is never examined, and the person editing the file only learns of it on the next start.

The same happens on a smaller scale in three other places. `check_keys` throws at the first key missing from the allowed list. The loop over unknown kinds throws at the first unknown kind. A wire looks up its pins one at a time and gives up at the first name that `pin_of` refuses. All three walk a list whose entries can be judged separately, so stopping early gains nothing.

Take a file b.toml with a button named "ok" on pin "GP99" and, below it, an LED table without a name. Today the message is `b.toml: button "ok": no pin named "GP99"` and nothing more, because `load_leds` is never reached. After the change the same file gives two lines: that one, and then `b.toml: led #1: needs a name`. The order follows the order in which the loaders run, with wires first.

A wire shows the inner case. With pins = ["GP15", "GP98", "GP99"], the present code resolves "GP15" as the first pin and then throws on "GP98", so "GP99" is not mentioned. The new code tries all three names and reports "GP98" and "GP99" on separate lines. There is also a quieter effect. With ["GP15", "GP14", "GP99"], the present loop has already joined the first two pins by the time it throws. In the new code every pin is resolved before `gpio_model_wire` is called, so a faulty wire joins nothing.

I want one small type to do the gathering, because the same need appears at four levels. `problems_t` keeps a text, `add` appends a message on a new line, `attempt` runs a callable and holds back its `std::runtime_error`, and `throw_if_any` throws the text if there is any. These nest without special handling. If `check_keys` throws a text of two lines, `each_table` adds it to its own text, and `load` adds that to the final one. Each line still begins with the path, since every message is built by `fail`.

The obvious alternative is to have the readers record a problem and return a substitute value instead of throwing. That would report several faults inside one table, but then every loader has to ask whether its values are genuine before it touches a device model, and a forgotten question would attach a part to a made-up pin. Keeping `throw fail(...)` as the way out of a table avoids that risk. A table is abandoned at the first check that throws, and the step from one table to the next changes.

The other alternative is to validate everything first and attach afterwards. It would leave the board untouched after a failure, which is attractive. However, some refusals probably come from the device models themselves, for instance when an address is taken or a card image cannot be used, and those can only be learned by attaching. A separate checking pass would have to copy the models' rules. I prefer to accept that a failed load leaves some parts attached, which is already true today for every table before the faulty one.

That does widen one effect: sound tables after a faulty one are now attached too, and their names probably become reserved along with them. A process that catches the exception and loads another file would meet those leftovers. Leftovers already exist after a failed load, so such a process has to cope with them now, but it is worth checking that no test reuses a part's name after a load that is meant to fail.

Unknown kinds need separate treatment. The comment in `load` promises that they are refused before any part is attached, and I keep that promise by calling `throw_if_any` straight after the loop. A file with [[buton]] and [[lde]] tables gets both named at once, and nothing is attached. Problems inside the known tables then show up on the next run. Mixing the two stages would save that run, but would give up a guarantee the code states outright.

`each_table` has one case that must not be repeated per entry. An array such as led = [1, 2] holds no tables, and the message for it names only the kind, not the index. Reporting it for each element would print the same line twice. So the loop adds the message once and breaks, and `throw_if_any` after the loop also delivers whatever earlier tables had reported. When `root.get(kind)` is not an array at all, the function throws as before, and the `attempt` around the loader in `load` catches it.

The end of `load` needs some reordering. Today the UART's pseudo-terminal is opened before the `usb_data` table is read. If I only wrapped these calls, a description already known to be faulty could still open a terminal. I therefore read both modes first, each in its own `attempt`, then call `throw_if_any`, and only afterwards open terminals. `serial_pty_open` stays outside any `attempt`, since a host without pseudo-terminals is not a fault of the description. For a sound file the same calls are made with the same arguments; only the `usb_data` mode is now read before the UART terminal opens.

`attempt` deliberately catches `std::runtime_error` and nothing wider. That is the type `fail` builds and the type `load` is documented to throw, so callers handle the same exception as before. Something like `std::bad_alloc` still passes straight through. With exactly one problem, `add` puts only that message into the text and `throw_if_any` throws it without a heading or a trailing newline, so anything that compares the whole message keeps working.

I also want to be sure that carrying on does not produce false follow-up errors. The kinds seem independent of one another: a bad button takes nothing away that an LED needs. A repeated name is reported against the later table, and that is a genuine fault whether or not the earlier table loaded. The worst I expect is an identical line printed twice, for example when a wire lists "GP99" twice, and that is harmless.

Tests should pin down the single-problem text first, compared in full. Next comes a file with a bad button and a bad LED, where both lines must appear in loader order. Then come a table with two misspelt keys, a wire with two bad pins, and a file with two unknown kinds next to a sound button, after which `board().buttons` must still be empty. Finally, a file with a pty `uart` table and a bad `usb_data` mode should fail with `uart_path` left empty.

@@ -22,8 +22,10 @@
 // then runs one loader per kind of table; a loader checks the keys, converts the values, calls the
 // device models and stores an owning record in the single board_t returned here. Error messages
 // and relative image paths are built from board().file, so the path has to be set before anything
-// else runs. The first problem throws std::runtime_error and ends the load. Pin names are resolved
-// by line_of and printed by name_of_line, which share one table.
+// else runs. A problem ends the table it is found in, but the other tables are still tried; load
+// then throws one std::runtime_error with a line for each problem. Unknown kinds of part are the
+// exception: they end the load before any loader runs. Pin names are resolved by line_of and
+// printed by name_of_line, which share one table.
 board_t &board(void) {
     static board_t b;
     return b;
@@ -47,6 +49,38 @@
 std::runtime_error fail(const std::string &where, const std::string &what) {
     return std::runtime_error(board().file + ": " + where + ": " + what);
 }
+
+// Gathers the messages of checks that don't depend on each other, one per line, so that a faulty
+// description can be mended in one go. These nest: a text thrown by throw_if_any may be added to
+// an outer problems_t like any single message.
+struct problems_t {
+    std::string text;
+
+    void add(const std::runtime_error &e) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += e.what();
+    }
+
+    // Runs fn up to its first throw and keeps the message. Only runtime_error, the type that fail
+    // builds, is held back; anything else is no fault of the description and passes through.
+    template <typename F>
+    void attempt(F &&fn) {
+        try {
+            fn();
+        } catch (const std::runtime_error &e) {
+            add(e);
+        }
+    }
+
+    // A single problem is thrown with its own message, unchanged.
+    void throw_if_any() const {
+        if (!text.empty()) {
+            throw std::runtime_error(text);
+        }
+    }
+};
 
 // Labels a table for error messages. It runs before name_of has checked the name, so it has to
 // cope with a missing one: the second unnamed LED table (index 1) becomes led #2.
@@ -60,8 +94,9 @@
 
 // Rejects misspelt keys. The readers for optional values treat an absent key as "use the default",
 // so without this check a typo would silently change the board. A key added to a loader must be
-// added to its list too.
+// added to its list too. Throws once, after the last key, with a line for each unknown one.
 void check_keys(const toml::table &t, const std::string &where, std::initializer_list<const char *> allowed) {
+    problems_t found;
     for (auto &&[k, v] : t) {
         bool ok = false;
         for (const char *a : allowed) {
@@ -69,9 +104,10 @@
             ok |= k.str() == a;
         }
         if (!ok) {
-            throw fail(where, "unknown key \"" + std::string(k.str()) + "\"");
-        }
-    }
+            found.add(fail(where, "unknown key \"" + std::string(k.str()) + "\""));
+        }
+    }
+    found.throw_if_any();
 }
 
 // Shared by every loader that calls name_of, so a button and an LED can't have the same name
@@ -177,14 +213,19 @@
     if (arr == nullptr) {
         throw fail(kind, std::string("write it as [[") + kind + "]] tables");
     }
+    // A table that fn refuses doesn't keep the ones after it from being tried.
+    problems_t found;
     for (size_t i = 0; i < arr->size(); i++) {
         const toml::table *t = (*arr)[i].as_table();
-        // An array such as led = [1, 2] passes the array test above but holds no tables.
+        // An array such as led = [1, 2] passes the array test above but holds no tables. The
+        // message names only the kind, so once is enough.
         if (t == nullptr) {
-            throw fail(kind, std::string("write it as [[") + kind + "]] tables");
-        }
-        fn(*t, where_of(kind, i, *t));
-    }
+            found.add(fail(kind, std::string("write it as [[") + kind + "]] tables"));
+            break;
+        }
+        found.attempt([&] { fn(*t, where_of(kind, i, *t)); });
+    }
+    found.throw_if_any();
 }
 
 // Each record is allocated on its own and held by unique_ptr, so the address handed to
@@ -224,12 +265,21 @@
         if (pins == nullptr || pins->size() < 2) {
             throw fail(where, "pins must list at least two pins");
         }
+        // All pins are looked up before any are joined, so each bad one is reported and a faulty
+        // wire joins nothing. The elements have no key of their own, so each is wrapped in a
+        // node_view to suit pin_of.
+        problems_t found;
+        std::vector<unsigned> lines;
+        for (const toml::node &p : *pins) {
+            found.attempt([&] {
+                lines.push_back(pin_of(toml::node_view<const toml::node>(p), where, "pins"));
+            });
+        }
+        found.throw_if_any();
         // Every further pin is joined to the first one: three pins p, q, r make the wires p-q and
-        // p-r. The elements have no key of their own, so each is wrapped in a node_view to suit
-        // pin_of.
-        unsigned first = pin_of(toml::node_view<const toml::node>((*pins)[0]), where, "pins");
-        for (size_t i = 1; i < pins->size(); i++) {
-            gpio_model_wire(first, pin_of(toml::node_view<const toml::node>((*pins)[i]), where, "pins"));
+        // p-r.
+        for (size_t i = 1; i < lines.size(); i++) {
+            gpio_model_wire(lines[0], lines[i]);
         }
     });
 }
@@ -464,8 +514,9 @@
         const auto &src = e.source();
         throw std::runtime_error(path + ":" + std::to_string(src.begin.line) + ": " + std::string(e.description()));
     }
-    // Unknown kinds are refused before any part is attached. A new kind needs an entry in this
-    // list and in the message as well as its own loader call below.
+    // Unknown kinds are refused, all in one message, before any part is attached. A new kind needs
+    // an entry in this list and in the message as well as its own loader below.
+    problems_t found;
     for (auto &&[k, v] : root) {
         static const char *known[] = {"button", "led", "wire", "encoder", "i2c", "spi", "sdcard", "uart",
                                       "usb_data"};
@@ -474,23 +525,27 @@
             ok |= k.str() == n;
         }
         if (!ok) {
-            throw fail(std::string(k.str()), "unknown kind of part (known: button, led, wire, encoder, i2c, spi, "
-                                             "sdcard, uart, usb_data)");
-        }
-    }
-    load_wires(root);
-    load_buttons(root);
-    load_leds(root);
-    load_encoders(root);
-    load_i2c(root);
-    load_spi(root);
-    load_sdcards(root);
+            found.add(fail(std::string(k.str()), "unknown kind of part (known: button, led, wire, encoder, i2c, "
+                                                 "spi, sdcard, uart, usb_data)"));
+        }
+    }
+    found.throw_if_any();
+    // Run in this order, which is also the order of the problems in the message. A loader that
+    // fails doesn't keep the next from running.
+    static void (*const loaders[])(const toml::table &) = {
+        load_wires, load_buttons, load_leds, load_encoders, load_i2c, load_spi, load_sdcards,
+    };
+    for (auto loader : loaders) {
+        found.attempt([&] { loader(root); });
+    }
     board_t &b = board();
-    b.uart_mode = serial_mode(root, "uart", SERIAL_MODEL_UART0);
+    found.attempt([&] { b.uart_mode = serial_mode(root, "uart", SERIAL_MODEL_UART0); });
+    found.attempt([&] { b.data_mode = serial_mode(root, "usb_data", SERIAL_MODEL_CDC_DATA); });
+    // The whole description has been read by now; a faulty one opens no terminal.
+    found.throw_if_any();
     if (b.uart_mode == "pty") {
         b.uart_path = serial_pty_open(SERIAL_MODEL_UART0);
     }
-    b.data_mode = serial_mode(root, "usb_data", SERIAL_MODEL_CDC_DATA);
     if (b.data_mode == "pty") {
         b.data_path = serial_pty_open(SERIAL_MODEL_CDC_DATA);
     }
